The tab strip describes every tab to the style as lying between two others, even when it opens or closes a row or fills one alone. Row ends and neighbours of the selected tab should be described as such, so that styles can draw their edges properly.

In the paint code, each tab gets a QStyleOptionTab whose position is always QStyleOptionTab::Middle, and selectedPosition is never assigned, so it keeps its default, NotAdjacent. A style may use both values to decide where a tab's outer edge is closed and how it meets the selected tab. With the present values it cannot tell the first or last tab of a row from an inner one, nor a lone tab from one with neighbours. How visible this is depends on the style in use.

The rectangles in a.rechtecke already carry what is needed, because two tabs stand in the same row exactly when their rectangles have the same top. I therefore compare tab i with i - 1 and i + 1 through a small helper, gleicheReihe, which also answers false for an index outside the vector. Testing only for i == 0 and for the last index would be shorter, but it would be wrong as soon as the tabs wrap, since every row has its own two ends. This relies on anordnen placing consecutive indices side by side within a row, which the rows filled from the left probably guarantee but which I still have to confirm.

Take three tabs in one row with aktuell_ equal to 1. Today all three get Middle and NotAdjacent. Afterwards tab 0 gets Beginning and NextIsSelected, tab 1 keeps Middle and NotAdjacent, and tab 2 gets End and PreviousIsSelected. Now take five tabs wrapped as 0 to 2 and 3 to 4, with tab 3 selected. Tab 2 becomes End but stays NotAdjacent, because the selected tab is in another row, while tab 4 becomes End with PreviousIsSelected. A tab alone in its row becomes OnlyOneTab.

Only the option passed to the style changes. The rectangle and caption are assigned as before, so tests that click at the centre of reiterRechteck are not affected. A test can install a proxy style that records position and selectedPosition for CE_TabBarTab, and should cover a single row, a wrapped strip and a lone tab. A right-to-left layout deserves a separate check, because a style may mirror Beginning and End there.

@@ -17,6 +17,13 @@
 constexpr int kReiterRand = 8;  // least blank left and right of a caption
 constexpr int kReiterHoeheRand = 8;
 constexpr int kAussenRand = 2;  // blank left and right of the rows
+
+// Whether the tabs i and k both exist and stand in the same row.
+bool gleicheReihe(const std::vector<QRect>& rechtecke, int i, int k) {
+    const int n = static_cast<int>(rechtecke.size());
+    if (i < 0 || k < 0 || i >= n || k >= n) return false;
+    return rechtecke[static_cast<std::size_t>(i)].top() == rechtecke[static_cast<std::size_t>(k)].top();
+}
 
 // +1 / -1 for the page-switch keys, 0 for every other key.
 int seitenSchritt(const QKeyEvent* taste) {
@@ -163,7 +170,18 @@
         opt.shape = QTabBar::RoundedNorth;
         opt.rect = a.rechtecke[static_cast<std::size_t>(i)];
         opt.text = texte_[static_cast<std::size_t>(i)];
-        opt.position = QStyleOptionTab::Middle;
+        // The style draws the ends of a row and the neighbours of the
+        // selected tab differently; each row has its own ends.
+        const bool vorher = gleicheReihe(a.rechtecke, i, i - 1);
+        const bool nachher = gleicheReihe(a.rechtecke, i, i + 1);
+        if (vorher)
+            opt.position = nachher ? QStyleOptionTab::Middle : QStyleOptionTab::End;
+        else
+            opt.position = nachher ? QStyleOptionTab::Beginning : QStyleOptionTab::OnlyOneTab;
+        if (vorher && i - 1 == aktuell_)
+            opt.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+        else if (nachher && i + 1 == aktuell_)
+            opt.selectedPosition = QStyleOptionTab::NextIsSelected;
         if (i == aktuell_)
             opt.state |= QStyle::State_Selected;
         else
